Profile names longer than the device limit can be cut in the middle of a visible symbol, so an accented letter loses its accent or a flag loses half. Shortened names should end on a whole symbol. If the first symbol alone exceeds the limit, keep what fits of it, as today.

encodeProfileName returns the UTF-8 bytes unchanged when they fit in MAX_PROFILE_NAME_BYTES, which is 16. Otherwise it steps back from byte 16 while that byte is a UTF-8 continuation byte. This protects single code points, but what a user sees as one symbol can be several code points: a base letter with a combining accent, or a flag built from two regional indicators. A cut between those code points gives valid UTF-8 and still changes the last symbol of the name.

Take fifteen ASCII letters followed by "e" and the combining acute U+0301, 18 bytes in all. At present bytes[16] is 0xCC, the lead byte of the accent, so end stays at 16 and the name ends in a bare "e". With the new lines the prefix up to the fifteenth letter takes 15 bytes and the next one takes 18, so the result is the fifteen letters. Twelve letters and a flag take 20 bytes; today half of the flag survives, and afterwards the twelve letters remain.

QTextBoundaryFinder in Grapheme mode already knows these boundaries, and it belongs to Qt, which this code uses for its strings. Recognising combining marks by hand in the byte loop would need Unicode tables of our own. I measure each prefix of the name in UTF-8 and keep the last size within the limit. The loop stops at the first prefix that is too long, and since each symbol takes at least one byte, it makes at most 17 passes.

The byte loop has to stay for a first symbol that is wider than 16 bytes. Returning nothing there would be harmful, because an empty name makes a slot count as free. A family emoji of four people and three joiners takes 25 bytes, and both before and after, its first 14 bytes are kept. The old "abc" example in the comment no longer reaches that loop, so it needs one that does. Tests should pin down the accent and flag cases, an overlong first symbol with a non-empty result, and plain ASCII still cut at 16 bytes. Names that fit return before any of this and stay whole.

@@ -7,6 +7,8 @@
  * buffer.
  */
 #include "device/protocol.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -115,12 +117,25 @@
     QByteArray bytes = name.toUtf8();
     if (bytes.size() <= MAX_PROFILE_NAME_BYTES)
         return bytes;
-    // Drop continuation bytes so no character is cut in half.
+    // Keep the longest run of whole graphemes that fits, so a letter keeps its combining accent
+    // and a flag both of its halves, or the symbol is dropped.
+    int whole = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() != -1) {
+        const int size = int(name.left(finder.position()).toUtf8().size());
+        if (size > MAX_PROFILE_NAME_BYTES)
+            break;
+        whole = size;
+    }
+    if (whole > 0)
+        return bytes.left(whole);
+    // The first grapheme alone is too long. Keep what fits of it, since an empty name would mark
+    // the slot as free, and drop continuation bytes so no character is cut in half.
     int end = MAX_PROFILE_NAME_BYTES;
     // bytes[end] is the first byte that would be cut off. If it is a continuation byte, its
     // character began earlier, so end steps back to that character's lead byte and the character
-    // is dropped whole. With a limit of 4, "abc" followed by a two-byte character gives five
-    // bytes; bytes[4] is a continuation, so end becomes 3 and "abc" is kept.
+    // is dropped whole. With a limit of 4, "e" followed by two two-byte accents gives five
+    // bytes; bytes[4] is a continuation, so end becomes 3 and "e" keeps its first accent.
     while (end > 0 && (quint8(bytes[end]) & 0xC0) == 0x80)
         --end;
     return bytes.left(end);
